The placeholder scan loses track of root elements after some legacy markup that browsers still accept. A comment closed with `--!>` is not seen as closed. The obsolete `basefont`, `bgsound`, `frame` and `keygen` elements count as open parents, although a browser gives them no children. An end tag such as `</br/>` is counted as closing an element. Root attributes then go missing or land on nested elements, and placeholders can be skipped or wrongly classed as root or nested. Please make the scan read these forms as a browser does. The shared void element list should stay as it is.

The scan has to know two things at every start tag: whether it is looking at real markup, and whether `depth` is 0. Root attributes go on start tags at depth 0, and a placeholder's `is_root` follows the same rule. If either answer is wrong, nothing fails. The attributes just end up on the wrong elements, or on none. I see three places where legacy spellings give a wrong answer.

The first is the comment branch. It looks only for `-->` after the opening `<!--`. A browser also ends a comment at `--!>`, which it treats as a parse error but still as a close. Today that comment runs on to the next `-->`, or to the end of the text if there is none. Every element and placeholder in between is skipped, and so are any end tags, so `depth` can also be wrong afterwards.

Take `<!-- a --!><p>x</p>` with the single root attribute `a`. Under the present lines `find_ascii` finds no `-->` and returns `n`, so `pos` becomes `n` and the `<p>` is never visited. `mark_html` returns the text unchanged as one segment. With the new lines the '>' at offset 10 has `--!` before it, starting at offset 7, so the comment ends at offset 11. The `<p>` is then read at depth 0, and the segment becomes `<!-- a --!><p a="">x</p>`.

I could call `find_ascii` twice, once per terminator, and take the nearer hit. That is not linear: in a text with many comments closed by `-->` and no `--!>`, the second search would run to the end of the text for each comment. Instead `skip_comment` visits each '>' once and looks back at the two or three units before it. The look-back must not reach into the opening `<!--`, which is why it compares `gt - from` with 2 and 3 first. So `<!-->` still does not close itself, and `<!---->` still does, as with the present search. `<!----!>` now closes too, because its body holds the whole `--!`.

The second place is the void check on start tags. `is_void_element` knows the 14 current void names. The HTML parsing rules also leave no element open for `basefont`, `bgsound`, `frame` and `keygen`, and these four are missing from that list. The scan therefore falls through to the handling of elements with a body, which probably raises `depth`. For `<keygen><p>x</p>` the plan today has the one insertion point 7, and the `<p>` counts as a child. With the new check the insertion points are 7 and 10, so both elements are marked, which matches the tree a browser builds.

Adding the four names to `VOID_ELEMENTS` looks simpler, but that table also serves the attribute transform, the template parser and the `HTML_VOID_ELEMENTS` constant. Changing it would alter results well outside this scan. I keep a small local table and a `has_no_children` helper that asks `is_void_element` first and then compares the four names. The size test of 5 to 8 units rejects most ordinary names before any comparison. I leave `image` out on purpose: HTML turns it into `img`, but in SVG it is a real element that can hold children.

The start and end tag branches must use the same test. If only the start tag skipped the depth change, `<div><keygen></keygen><p>` would lower `depth` to 0 at `</keygen>`, and the `<p>` inside the `<div>` would be taken for a root. With `has_no_children` in both branches, a paired spelling leaves `depth` alone, and so does a stray `</keygen>`.

The third place is how the end tag's name is read. `skip_until` stops there at white space or '>', so `</br/>` yields the name `br/`, which matches no void element, and `depth` drops. In `<div><br></br/><p>x</p></div>` the `<p>` is therefore marked as a root today, although it sits inside the `<div>`. Stopping at '/' as well gives the name `br`, and `depth` stays at 1. For an ordinary element such as `</p/>` nothing changes, because the depth drops whichever way its name is cut, and the search for the closing '>' still starts from `name_end`.

These changes need no new interface. `plan_marks` keeps its signature and its three instantiations, and the Python binding and `mark_html` both build on its plan, so both pick up the new reading. Callers do see different output for the markup described here, and that is the aim. The helpers compare whole code units, like the rest of the scan, so the three widths should keep giving the same plan.

Tests should pin the two examples above with their exact output, along with `<!-->`, `<!---->` and `<!----!>`. They should also cover a placeholder after `<keygen>`, which must now be a root, a paired `<keygen></keygen>` inside a `<div>`, an upper-case `<FRAME>`, and `</br/>` inside a `<div>`. It is worth running the comment and keygen cases through the two wider unit types too.

@@ -71,12 +71,47 @@
   }
 }
 
+// Past the end of the comment whose body starts at `from` (just after its `<!--`), or n when
+// nothing closes it. A browser ends a comment at `--!>` as well as at `-->`. The dashes have
+// to lie in the body, so `<!-->` is not closed by the dashes that open it. Linear: each '>'
+// costs a look at the few units before it.
+template <class Ch>
+size_t skip_comment(const Ch* s, size_t from, size_t n) {
+  size_t p = from;
+  while (true) {
+    const size_t gt = find_unit(s, p, n, '>');
+    if (gt == n) return n;
+    const size_t body = gt - from;
+    if (body >= 2 && has_ascii_at(s, gt - 2, n, "--")) return gt + 1;
+    if (body >= 3 && has_ascii_at(s, gt - 3, n, "--!")) return gt + 1;
+    p = gt + 1;
+  }
+}
+
 template <class Ch>
 bool equals_folded(const Ch* s, size_t size, std::u32string_view name) {
   if (size != name.size()) return false;
   for (size_t i = 0; i < size; ++i)
     if (fold(static_cast<uint32_t>(s[i])) != fold(static_cast<uint32_t>(name[i]))) return false;
   return true;
+}
+
+// Obsolete elements that a browser still never leaves open, so that what follows them is a
+// sibling and not a child. They are kept apart from VOID_ELEMENTS, which lists the current
+// void elements and serves more than this scan. `image` is not here: HTML reads it as `img`,
+// but in SVG it is an element of its own that may have children.
+constexpr std::array<std::string_view, 4> OBSOLETE_VOID_ELEMENTS = {
+    "basefont", "bgsound", "frame", "keygen"};
+
+// Whether the element name[0..size) is left out of the depth count: neither its start tag
+// nor its end tag changes the depth.
+template <class Ch>
+bool has_no_children(const Ch* name, size_t size) {
+  if (is_void_element(name, size)) return true;
+  if (size < 5 || size > 8) return false;  // "frame" .. "basefont"
+  for (std::string_view obsolete : OBSOLETE_VOID_ELEMENTS)
+    if (equals_ascii_fold(name, size, obsolete)) return true;
+  return false;
 }
 
 // Past `</template>` (any case, optional whitespace around) when only whitespace separates
@@ -179,15 +214,15 @@
     size_t rest = n - start;
     uint32_t next = rest >= 2 ? static_cast<uint32_t>(s[start + 1]) : 0;
     if (has_ascii_at(s, start, n, "<!--")) {
-      // The search starts after `<!--`, so `<!-->` is not closed by its own `->`.
-      pos = past(find_ascii(s, start + 4, n, "-->"), 3);
+      pos = skip_comment(s, start + 4, n);
     } else if (has_ascii_at(s, start, n, "<![CDATA[")) {
       pos = past(find_ascii(s, start + 9, n, "]]>"), 3);
     } else if (next == '!' || next == '?') {
       pos = past(find_unit(s, start, n, '>'), 1);
     } else if (next == '/') {
-      size_t name_end = skip_until(s, start + 2, n, SPACE | GT);
-      if (depth > 0 && !is_void_element(s + start + 2, name_end - start - 2)) --depth;
+      // The name ends where a start tag's does, so `</br/>` names `br` and closes nothing.
+      size_t name_end = skip_until(s, start + 2, n, SPACE | SLASH | GT);
+      if (depth > 0 && !has_no_children(s + start + 2, name_end - start - 2)) --depth;
       pos = past(find_unit(s, name_end, n, '>'), 1);
     } else if (!is_ascii_letter(next)) {
       pos = start + 1;  // `a < b`, `<3`, a lone '<': text
@@ -213,7 +248,7 @@
         if (tag.empty_value) plan.empty_values.push_back(static_cast<uint32_t>(tag.insert_at));
       }
       pos = tag.end;
-      if (tag.is_self_closing || is_void_element(name, name_size)) continue;
+      if (tag.is_self_closing || has_no_children(name, name_size)) continue;
       if (std::string_view raw = raw_text_element(name, name_size); !raw.empty()) {
         // The body is text; its end tag runs to its first '>'. A plaintext body has none.
         size_t end = find_raw_text_end(s, tag.end, n, raw);
